The log filter's "contains" conditions on User-Agent, rule name and country are spelled out separately in `SummarisedTotal`, `CombinedTotal` and `MatchFilter`, including the rule that a country is upper-cased before it is matched. The test for any other condition (client, action, port or time bounds) is likewise written out in `OneContainsCondition`, `CombinedTotal` and `RuleAddressTotal`. If one copy changes and another does not, a total can disagree with its listing, or a total can ignore a condition. State each of these rules in one place, with the same totals, queries and errors as today.

Five functions in this file begin by asking which conditions a `LogFilter` holds, and each answers in its own words. `OneContainsCondition`, `CombinedTotal` and `RuleAddressTotal` all contain the same chain over `client_id`, `action`, `port`, `from` and `to`. `SummarisedTotal`, `CombinedTotal` and `MatchFilter` each pair the `ua`, `rule` and `country` fields with a kind name and a LIKE pattern. Nothing is computed wrongly today, so this is about removing copies that have to agree with one another.

The agreement matters because these functions are different ways to answer one question. The totals come from summaries or combination counts, while `MatchFilter` supplies the query over the index. If the country pattern were built differently in one of them, the number of matches could stop fitting the records selected. If a new field were added to `LogFilter` and one of the three chains missed it, that function would return a total that ignores the new condition, and no compiler warning would point to it.

The chain over the five remaining fields becomes one predicate, `otherConditions`, which is true when the filter holds anything besides the "contains" conditions. `OneContainsCondition` returns false on it, and the two total functions return `std::nullopt` on it, as they do now. The tests on `ip`, `keyword`, `ua`, `rule` and `country` stay in each function, because there the functions really differ: `CombinedTotal` refuses an `ip`, whereas `RuleAddressTotal` requires one.

For the other three fields I want a small list of what is present rather than another predicate. `termConditions` returns one `TermCondition` per non-empty field, carrying the kind, the index column and the finished pattern. The kind and the column have to be separate members: `MatchFilter` passes `ua` with `user_agent` and `rule` with `rule_name`, while `CombinedTotal` uses the kind itself as the column name in `access_log_search_combos`. Only for `country` are the two names the same.

A narrower option is a helper that returns just the country pattern, since the call to `common::ToUpper` is the easiest detail to forget. That would leave the field-to-kind pairing in three places and the special block for `country` in `MatchFilter`. That block exists only because the loop before it applies `contains` to the raw value, so once the pattern is prepared in advance, one loop serves all three fields.

Order has to be preserved. `MatchFilter` appends the User-Agent part, then the rule part, then the country part, after the address and before the keyword, and `CombinedTotal` appends its SQL clauses in the same sequence. The list is built in that order, so the FTS5 query and the SQL text keep their clauses where they are. The SQL text is worth keeping identical for another reason too: the driver caches prepared statements by their text.

Take a filter with `ua` set to "curl" and `country` set to "cn". At present `CombinedTotal` walks three pairs, skips the empty rule, adds a clause for `ua` and one for `country`, and binds "%curl%" and "%CN%". With the list it walks two entries and produces the same two clauses and the same two parameters. With `country` alone, there is one parameter, the check for fewer than two still applies, and the answer is still `std::nullopt`. Adding a `client_id` to either filter makes `CombinedTotal` decline before it builds any SQL, as it does now.

`SummarisedTotal` needs a moment's care, because it would use only the first entry of the list. That is safe because it has already returned unless `OneContainsCondition` holds, and that function requires exactly one of the five "contains" fields to be set. Past the `ip` check, the list therefore has either one entry or none, and none means the condition is the keyword. For `country` "cn" alone, `valueTotal` receives "country" and "%CN%" both before and after.

One small difference in `CombinedTotal` deserves a check: it now tests the upper-cased country for emptiness, whereas the list would test the field as given. `common::ToUpper` works character by character and turns invalid bytes into U+FFFD, so a non-empty country cannot become empty, and the two tests agree. The keyword is deliberately left out of the list: it matches the User-Agent or the path, so `MatchFilter` has to join two parts with OR, which a single kind and pattern cannot express.

No signature in the header changes, so the access-log store keeps calling these functions as it does today. The tests worth having compare answers across the paths: a lower-case country alone, each pair of User-Agent, rule and country, and all three together should give a total equal to the number of matching records. Repeating those cases with each of `client_id`, `action`, `port`, `from` and `to` set should show `CombinedTotal` and `SummarisedTotal` giving no figure.

@@ -195,6 +195,30 @@
 
 std::string contains(const std::string& value) { return "%" + value + "%"; }
 
+// Whether the filter holds a condition other than the "contains" ones.
+bool otherConditions(const LogFilter& f) {
+  return !f.client_id.empty() || !f.action.empty() || f.port || f.from || f.to;
+}
+
+// A "contains" condition on a column indexed through the terms table: the
+// value's kind there (also its column in access_log_search_combos), its
+// column in access_log_search, and the LIKE pattern.
+struct TermCondition {
+  const char* kind;
+  std::string_view column;
+  std::string pattern;
+};
+
+// The filter's conditions on User-Agent, rule name and country, in this
+// order; the country is matched in upper case.
+std::vector<TermCondition> termConditions(const LogFilter& f) {
+  std::vector<TermCondition> out;
+  if (!f.ua.empty()) out.push_back({"ua", "user_agent", contains(f.ua)});
+  if (!f.rule.empty()) out.push_back({"rule", "rule_name", contains(f.rule)});
+  if (!f.country.empty()) out.push_back({"country", "country", contains(common::ToUpper(f.country))});
+  return out;
+}
+
 // The records whose value of one kind is LIKE `pattern`, from the per-value
 // counts; nothing when the pattern matches a value they leave out ("" stands
 // for NULL in access_log_value_stats; the User-Agent and region tables hold
@@ -248,7 +272,7 @@
 }
 
 bool OneContainsCondition(const LogFilter& f) {
-  if (!f.client_id.empty() || !f.action.empty() || f.port || f.from || f.to) return false;
+  if (otherConditions(f)) return false;
   return !f.ip.empty() + !f.ua.empty() + !f.rule.empty() + !f.country.empty() + !f.keyword.empty() == 1;
 }
 
@@ -260,9 +284,9 @@
   if (!current) return std::unexpected(current.error());
   if (!*current) return std::nullopt;
   if (!f.ip.empty()) return valueTotal(conn, "ip", contains(f.ip));
-  if (!f.ua.empty()) return valueTotal(conn, "ua", contains(f.ua));
-  if (!f.rule.empty()) return valueTotal(conn, "rule", contains(f.rule));
-  if (!f.country.empty()) return valueTotal(conn, "country", contains(common::ToUpper(f.country)));
+  if (const auto terms = termConditions(f); !terms.empty()) {
+    return valueTotal(conn, terms[0].kind, terms[0].pattern);
+  }
   // In the User-Agent or in the path: the sum of both counts when no record
   // can match on both, that is when one of them matches no stored value.
   // The User-Agent summary holds every User-Agent but "" and "-" (a pattern
@@ -279,16 +303,13 @@
 }
 
 db::Result<std::optional<int64_t>> CombinedTotal(db::Conn& conn, const LogFilter& f) {
-  if (!f.ip.empty() || !f.keyword.empty() || !f.client_id.empty() || !f.action.empty() || f.port || f.from || f.to) {
-    return std::nullopt;
-  }
+  if (!f.ip.empty() || !f.keyword.empty() || otherConditions(f)) return std::nullopt;
   std::string sql = "SELECT coalesce(sum(total), 0) FROM access_log_search_combos WHERE true";
   db::Params params;
-  for (auto [value, kind] : {std::pair{f.ua, "ua"}, {f.rule, "rule"}, {common::ToUpper(f.country), "country"}}) {
-    if (value.empty()) continue;
-    sql += std::string(" AND ") + kind + " IN (SELECT id FROM access_log_search_terms WHERE kind = '" + kind +
+  for (const auto& t : termConditions(f)) {
+    sql += std::string(" AND ") + t.kind + " IN (SELECT id FROM access_log_search_terms WHERE kind = '" + t.kind +
            "' AND value LIKE ?)";
-    params.emplace_back(contains(value));
+    params.emplace_back(t.pattern);
   }
   if (params.size() < 2) return std::nullopt;
   auto n = db::QueryInt(conn, sql, params);
@@ -298,7 +319,7 @@
 
 db::Result<std::optional<int64_t>> RuleAddressTotal(db::Conn& conn, const LogFilter& f) {
   if (f.ip.empty() || f.rule.empty() || !f.ua.empty() || !f.country.empty() || !f.keyword.empty() ||
-      !f.client_id.empty() || !f.action.empty() || f.port || f.from || f.to) {
+      otherConditions(f)) {
     return std::nullopt;
   }
   // A pattern of '%' alone matches the empty rule name, whose records the
@@ -360,14 +381,8 @@
     }
     if (!addresses) parts.push_back(*p), textPages = std::min(textPages, p->fewest);
   }
-  for (auto [value, kind, column] : {std::tuple{&f.ua, "ua", "user_agent"}, std::tuple{&f.rule, "rule", "rule_name"}}) {
-    if (value->empty()) continue;
-    auto p = termsPart(conn, kind, column, contains(*value), planner);
-    if (!p) return std::unexpected(p.error());
-    parts.push_back(*p);
-  }
-  if (!f.country.empty()) {
-    auto p = termsPart(conn, "country", "country", contains(common::ToUpper(f.country)), planner);
+  for (const auto& t : termConditions(f)) {
+    auto p = termsPart(conn, t.kind, t.column, t.pattern, planner);
     if (!p) return std::unexpected(p.error());
     parts.push_back(*p);
   }
